When an application's attribute provider changes the values of an attribute while it is being asked about them, and those values are already sorted by ident, selection goes wrong. Some records are asked twice and appear twice in the playlist, while others are never asked. Scoring an ident with several records can miss one of them in the same way. Selection should ask about each record that was there at the start once, skipping those removed meanwhile. Scoring should not be thrown off when other idents' records come or go. It is acceptable for such a selection to fail with PLERR_NoMemory.

`add_by_walk` reads the record count once and then goes through the vector by index. Its comment promises that records a provider adds meanwhile are not asked. That holds only while new records go to the end of the vector. Once `playlist_attrinfo_sort` has run on an attribute, its values stay sorted by ident with the larger id first, and new records are inserted at their place. A new ident will probably have a larger id than the existing ones, so its record lands at the front and moves everything the walk has yet to read.

Take sorted values for idents 30, 20 and 10, with a provider that scores each of them above 0 and captures a value for ident 40 when it is first asked. Index 0 gives 30. The vector then holds 40, 30, 20, 10, so index 1 gives 30 again and index 2 gives 20. The count of 3 ends the loop there. The playlist gets 30, 30, 20, and 10 is never asked. Removal fails in the other direction: if the provider removes ident 30 while being asked about it, 20 moves to index 0, index 1 gives 10, and 20 is skipped.

`score_ident` has a smaller form of the same problem. It finds the run of an ident once and then uses fixed indexes, and its check on `record.ident` only avoids scoring a foreign record. With sorted values for idents 9, 5, 5 and 2, a provider that adds ident 12 during the first question about 5 moves both records of 5 up by one. The next index gives the first of them again, and the second is never asked. If the second one scores higher, the verdict is too low.

For selection I copy the records before the first question and walk the copy. Following the moved position inside the live vector looks cheaper, but it cannot tell a new record behind the current index from an old one, so new records would still be asked and would push old ones past the end. With the copy, the first example gives 30, 20, 10, whatever is added meanwhile.

A copy alone would also ask about records that are already gone and could add entries for a removed ident. So each copied record is looked up before its question. It is normally still at its old index, which costs one read. Otherwise `playlist_attrdata_find_ident` finds the ident, and its records are compared with the copied one. In the removal example 30 is asked, then 20 is found at its new place, then 10. Identical records of one ident cannot be told apart by this check, but that only matters if one of several equal copies is removed.

The copy is limited to the case that needs it. Unsorted values grow at their end, so the in-place walk already keeps its promise about additions, and I leave it and its handling of removals alone. Providers whose traits say `remembers` give the same answer each time and nobody sees them asked, so they cannot disturb the vector. They also reach the walk when there is no memory for a column, which is the worst moment to ask for another array. For the remaining providers a missing copy is reported as PLERR_NoMemory, because falling back to the in-place walk could silently return a wrong playlist.

In `score_ident` I do not want an allocation per entry. Looking up the start of the ident's run again before each record after the first is enough: in the example the run now starts at index 2, so the second record is read at index 3. An ident with a single record costs nothing extra. If the provider removes records of the ident itself, the loop stops where the run ends. Inserting into that same run can still change the order within it, and I accept that.

A test should sort an attribute of an application's provider first, then let `evaluate_integer` add a larger ident during a selection, and expect each original ident once and the new one not at all. A second case removes the ident being asked about and expects the remaining ones to be complete. A third scores an ident with two records, where the second scores higher and another ident is added during the first question. The same selection on unsorted values should give the results it gives now.

@@ -260,8 +260,29 @@
   return true;
 }
 
-// As many records as there are now: those that a provider adds meanwhile are not asked, and where
-// it removes some the end comes earlier.
+// Whether values that are sorted by ident still have a record, which is mostly where it was.
+bool still_has(vrel_vector2* values, const ValueEntry& wanted, uint32_t index) {
+  ValueEntry record = {};
+  if (read_record(values, index, &record) && memcmp(&record, &wanted, sizeof record) == 0) {
+    return true;
+  }
+  uint32_t place = 0;
+  if (playlist_attrdata_find_ident(values, wanted.ident, &place) != 0) return false;
+  while (read_record(values, place++, &record) && record.ident == wanted.ident) {
+    if (memcmp(&record, &wanted, sizeof record) == 0) return true;
+  }
+  return false;
+}
+
+uint32_t add_if_scored(const Question& question, const ValueEntry& record, Results* results) {
+  int32_t score = 0;
+  const uint32_t code = evaluate(question, record, &score);
+  if (vrel_failed(code)) return code;
+  return score != 0 ? _playlist_results_add_result(results, record, score) : 0;
+}
+
+// As many records as there are now, of values that grow at their end: those that a provider adds
+// meanwhile are not asked, and where it removes some the end comes earlier.
 uint32_t add_by_walk(PdlNode* comparison, Results* results) {
   const Question question = question_of(comparison, results);
   vrel_vector2* const values = question.identifier->attribute->values;
@@ -269,12 +290,31 @@
   PL_TRY(vrel_vector2_count(values, &count));
   ValueEntry record = {};
   for (uint32_t i = 0; i < count && read_record(values, i, &record); ++i) {
-    int32_t score = 0;
-    const uint32_t code = evaluate(question, record, &score);
-    if (vrel_failed(code)) return code;
-    if (score != 0) PL_TRY(_playlist_results_add_result(results, record, score));
+    PL_TRY(add_if_scored(question, record, results));
   }
   return 0;
+}
+
+// The same for sorted values, where a record that a provider adds moves others: goes through a copy
+// of them, and leaves out those that are gone when their turn comes.
+uint32_t add_by_copy(const PdlNode* comparison, Results* results) {
+  const Question question = question_of(comparison, results);
+  vrel_vector2* const values = question.identifier->attribute->values;
+  uint32_t count = 0;
+  PL_TRY(vrel_vector2_count(values, &count));
+  if (count == 0) return 0;
+  auto* const records = playlist_array<ValueEntry>(count);
+  if (records == nullptr) return PLERR_NoMemory;
+  ValueEntry* next = records;
+  uint32_t code = playlist_for_each<ValueEntry>(values, [&](const ValueEntry& record) {
+    *next++ = record;
+    return uint32_t{0};
+  });
+  for (uint32_t i = 0; code == 0 && i < count; ++i) {
+    if (still_has(values, records[i], i)) code = add_if_scored(question, records[i], results);
+  }
+  vrel_memory_free(records);
+  return code;
 }
 
 struct MatchFilter {
@@ -334,9 +374,11 @@
   PL_TRY(find_run(values, ident, &run));
   Verdict verdict;
   ValueEntry record = {};
-  for (uint32_t i = run.first; i < run.end && read_record(values, i, &record); ++i) {
-    // A provider that is asked may have moved the others.
-    if (record.ident != ident) continue;
+  const uint32_t count = run.end - run.first;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A provider that is asked may have moved the others, or removed them.
+    if (i != 0 && playlist_attrdata_find_ident(values, ident, &run.first) != 0) break;
+    if (!read_record(values, run.first + i, &record) || record.ident != ident) break;
     int32_t score = 0;
     const uint32_t code = evaluate(question, record, &score);
     verdict.add(code, score);
@@ -614,8 +656,13 @@
 
 uint32_t playlist_pdl_add_matches(PdlNode* comparison, Results* results) {
   uint32_t code = 0;
-  ValueColumn* const column = column_for(question_of(comparison, results));
+  const Question question = question_of(comparison, results);
+  ValueColumn* const column = column_for(question);
   if (column != nullptr && add_from_column(comparison, results, column, &code)) return code;
+  // Providers whose answers may be remembered change nothing when asked, and need no copy.
+  if (question.identifier->attribute->sorted && !traits_of(question).remembers) {
+    return add_by_copy(comparison, results);
+  }
   return add_by_walk(comparison, results);
 }
 
